When open() on a capture stream fails, its error text can be wrong. If the server goes silent, drops the connection or refuses the question while we look up the source, the user is told there is no such source, and for the default microphone the message shows the raw @DEFAULT_SOURCE@ token. The time limit also starts afresh after connecting, so a slow server can hold the caller for nearly twice kTimeoutMs.

Please make the error name the actual cause, give a missing default source a readable message, and let one kTimeoutMs limit cover connecting, lookup and stream start together. An unknown source name keeps its current text.

The trouble sits in how open() decides that the source lookup has failed. It waits until the answer is in, the operation has stopped running, the context is no longer good, or the deadline has passed. After that it looks at a single flag, facts.found. Whatever ended the wait, a false found becomes "no capture source named " plus the lookup name.

At least four situations therefore collapse into one sentence: the name is really unknown, the server never answers, the connection dies, or the server answers with another error such as a refused permission. Only the first one matches the text. In the other three the user is sent to check a microphone that may be perfectly fine.

Part of the information is lost even earlier, in onSourceInfo. PulseAudio passes a positive eol at the end of a list and a negative one on failure, but the callback treats both as done and leaves the context parameter unnamed. I want to record the error code there, because inside the callback pa_context_errno still refers to this very request. Reading it later in open() would be weaker, since the last error of a context can belong to something else by then. A new field, refusal, starts as PA_OK and takes the code only when eol is negative.

With that field, the reason can be worked out in a fixed order. If the context is no longer good, the server's own text for the context error is the answer, and PulseClient already offers it as errorText(). If the context is good but done is false, the deadline ended the wait, and the message says that the server did not describe the capture source in time. Otherwise the server did answer, and refusal tells what it said.

Two codes deserve care. PA_ERR_NOENTITY is the ordinary answer for a name that does not exist. As far as I know, the server can also answer PA_ERR_INVALID when the text could not be a source name at all, for example because it contains a space. From the caller's side both mean that no such source exists, and both give "no capture source named ..." today, so both keep that text. Any other code goes through pa_strerror.

The default source needs its own sentence. An empty deviceId or "default" is turned into @DEFAULT_SOURCE@ before the query, and the error is then built from that translated string. With no default source on the server, the caller gets "no capture source named @DEFAULT_SOURCE@", a token nobody typed. The new text for that case is "there is no default capture source". The query itself still sends @DEFAULT_SOURCE@.

The second problem is the time limit. connect() gets kTimeoutMs, and only after it has returned does open() compute deadline, again from kTimeoutMs. The class promises that nothing waits longer than kTimeoutMs, which is 2000 ms, yet the whole call can take close to 4000 ms. I compute the deadline at the start of open(), right after the initial close(), and both later waits use it. connect() keeps its argument, because next to nothing has been spent by then.

Take a server that needs 1500 ms to accept the connection and then never answers the lookup for a source named "mic". Under the present lines the second limit starts at about 1500 ms, so open() returns false at about 3500 ms with "no capture source named mic". Under the new lines the lookup has about 500 ms left, and open() returns false at about 2000 ms, saying that the sound server did not describe the capture source in time.

This has a cost that I accept knowingly. If connecting takes 1500 ms and the lookup and start another 1000 ms, open() succeeds today after 2500 ms, and it will fail at 2000 ms from now on. The documented limit already says so, and the owner's thread is blocked for the whole time, so I prefer keeping the promise to stretching it. Raising kTimeoutMs would be a separate decision.

As for structure, I could patch the conditions in place, but open() already mixes the waiting, the operation's lifetime and the wording of errors. I would rather have two helpers that each do one step under the loop's lock and return a reason, where an empty string means success. describeSourceLocked covers the lookup, and startRecordingLocked covers connecting the stream and waiting for it. open() then hands any reason to its existing fail lambda, which still does the unlocking and closing in one place.

I considered an enum of failure kinds, but the caller receives only a bool and a text, so an enum would be translated into text straight away. The helpers also cannot take over the registration of onStreamState and onStreamRead, because these are private static members. Those two calls therefore stay in open(), just before the stream is started, and callbacks are in place before the first fragment can arrive.

Some details have to survive the move. The lookup operation must still be cancelled and released before facts can go out of scope, because a late answer would otherwise write into a dead object. A source counts as described as soon as found is true, as it does now. The stream keeps its 20000 microsecond fragment size and its two flags, including the one that stops it from moving to another microphone. The text "the recording stream did not start in time" stays, and so does the server's text for a stream that fails. Both reasons are returned as std::string, so fail can destroy the client without leaving a dangling pointer.

Once the helpers fetch the context themselves, the local context variable in open() has no use left, and neither has the waitLocked lambda, which only forwarded to the client. The comment about the source's own rate and channels belongs to the sample spec, so it moves there. The signature of open() stays as it is, and a caller notices the difference only in the error texts and in the shorter worst case.

A test should pin down the unknown name first: open() with a name that does not exist returns false and gives "no capture source named " plus that name. Against a server without any source, both "default" and the empty id should give the new default text, without the @DEFAULT_SOURCE@ token. The silent server is harder to set up, but a stub that accepts the connection and ignores the lookup would do. There the checks are that the error speaks of time, and that open() returns within kTimeoutMs plus a small margin.

@@ -17,16 +17,19 @@
     pulse::PulseClient* client = nullptr; // woken when the answer is in
     bool done = false;
     bool found = false;
+    int refusal = PA_OK; // the server's error code, when it answered with one
     pa_sample_spec spec {};
     pa_channel_map map {};
     std::string name;
     std::string description;
 };
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* facts = static_cast<SourceFacts*>(userdata);
     if (eol) {
         facts->done = true;
+        if (eol < 0) // an error, not the end of the list
+            facts->refusal = pa_context_errno(context);
     } else if (info && !facts->found) {
         facts->found = true;
         facts->spec = info->sample_spec;
@@ -35,6 +38,71 @@
         facts->description = info->description ? info->description : facts->name;
     }
     facts->client->signal();
+}
+
+bool isDefaultSource(const std::string& deviceId) {
+    return deviceId.empty() || deviceId == "default";
+}
+
+// Locked: why the lookup ended without a source.
+std::string lookupFailureLocked(pulse::PulseClient& client, const std::string& deviceId,
+                                const SourceFacts& facts) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(client.context())))
+        return client.errorText(); // the server went away meanwhile
+    if (!facts.done)
+        return "the sound server did not describe the capture source in time";
+    // A text the server does not take for a name names no source either.
+    const bool unknown = facts.refusal == PA_OK || facts.refusal == PA_ERR_NOENTITY ||
+                         facts.refusal == PA_ERR_INVALID;
+    if (!unknown)
+        return pa_strerror(facts.refusal);
+    if (isDefaultSource(deviceId))
+        return "there is no default capture source";
+    return "no capture source named " + deviceId;
+}
+
+// Locked: asks the server about the source and waits for the answer. Empty
+// when `facts` holds it, else the reason why not.
+std::string describeSourceLocked(pulse::PulseClient& client, const std::string& deviceId, uint64_t deadline,
+                                 SourceFacts* facts) {
+    facts->client = &client;
+    pa_context* context = client.context();
+    const std::string lookup = isDefaultSource(deviceId) ? "@DEFAULT_SOURCE@" : deviceId;
+    pa_operation* op = pa_context_get_source_info_by_name(context, lookup.c_str(), onSourceInfo, facts);
+    if (!op)
+        return client.errorText();
+    client.waitLocked(
+        [facts, op, context] {
+            return facts->done || pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
+                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        },
+        deadline);
+    pa_operation_cancel(op); // a late answer must not write into `facts`
+    pa_operation_unref(op);
+    return facts->found ? std::string() : lookupFailureLocked(client, deviceId, *facts);
+}
+
+// Locked: connects the stream to the source and waits until it records.
+// Empty when it does, else the reason why not.
+std::string startRecordingLocked(pulse::PulseClient& client, pa_stream* stream, const std::string& source,
+                                 const pa_sample_spec& spec, uint64_t deadline) {
+    pa_buffer_attr attr;
+    std::memset(&attr, 0xff, sizeof attr); // -1: the server's choice
+    attr.fragsize = uint32_t(pa_usec_to_bytes(20000, &spec));
+    // A source that goes away ends the recording instead of it going on
+    // from another microphone.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0)
+        return client.errorText();
+    client.waitLocked([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, deadline);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        return std::string();
+    case PA_STREAM_CREATING:
+        return "the recording stream did not start in time";
+    default:
+        return client.errorText();
+    }
 }
 
 } // namespace
@@ -90,11 +158,14 @@
 bool CaptureStream::open(const std::string& deviceId, const DataCallback& data, const LostCallback& lost,
                          CaptureFormat* format, std::string* description, std::string* error) {
     close();
+    // One limit for the connection, the lookup and the stream's start together.
+    const uint64_t deadline = pulse::PulseClient::deadlineAfter(kTimeoutMs);
     m_data = data;
     m_lost = lost;
     m_lostReported = false;
     m_startedAtUs = 0;
     m_client = std::make_unique<pulse::PulseClient>();
+    // The time this takes is missing from the waits below.
     if (!m_client->connect(kTimeoutMs, error)) {
         close();
         return false;
@@ -107,31 +178,17 @@
         close();
         return false;
     };
-    pa_context* context = m_client->context();
     // A server that goes away ends a running recording.
     m_client->setStateHook([this](pa_context_state_t state) {
         if (!PA_CONTEXT_IS_GOOD(state))
             markLost();
     });
-    const uint64_t deadline = pulse::PulseClient::deadlineAfter(kTimeoutMs);
-    auto waitLocked = [this](const std::function<bool()>& ready, uint64_t until) {
-        return m_client->waitLocked(ready, until);
-    };
+    SourceFacts facts;
+    const std::string lookupError = describeSourceLocked(*m_client, deviceId, deadline, &facts);
+    if (!lookupError.empty())
+        return fail(lookupError);
+
     // The source's own rate and channels, so that the samples are kept as heard.
-    SourceFacts facts;
-    facts.client = m_client.get();
-    const std::string lookup = deviceId.empty() || deviceId == "default" ? "@DEFAULT_SOURCE@" : deviceId;
-    pa_operation* op = pa_context_get_source_info_by_name(context, lookup.c_str(), onSourceInfo, &facts);
-    if (!op)
-        return fail(pa_strerror(pa_context_errno(context)));
-    waitLocked([&facts, op, context] { return facts.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
-                                           !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); },
-               deadline);
-    pa_operation_cancel(op); // a late answer must not write into `facts`
-    pa_operation_unref(op);
-    if (!facts.found)
-        return fail(std::string("no capture source named ") + lookup);
-
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = facts.spec.rate;
@@ -149,22 +206,12 @@
         "Korvel voice-over", pulse::kRoleRecording, &spec,
         pa_channel_map_valid(&facts.map) && facts.map.channels == spec.channels ? &facts.map : nullptr);
     if (!m_stream)
-        return fail(pa_strerror(pa_context_errno(context)));
+        return fail(m_client->errorText());
     pa_stream_set_state_callback(m_stream, onStreamState, this);
     pa_stream_set_read_callback(m_stream, onStreamRead, this);
-    pa_buffer_attr attr;
-    std::memset(&attr, 0xff, sizeof attr); // -1: the server's choice
-    attr.fragsize = uint32_t(pa_usec_to_bytes(20000, &spec));
-    // A source that goes away ends the recording instead of it going on
-    // from another microphone.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(m_stream, facts.name.c_str(), &attr, flags) < 0)
-        return fail(pa_strerror(pa_context_errno(context)));
-    waitLocked([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; }, deadline);
-    if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
-        return fail(pa_stream_get_state(m_stream) == PA_STREAM_CREATING
-                        ? std::string("the recording stream did not start in time")
-                        : std::string(pa_strerror(pa_context_errno(context))));
+    const std::string startError = startRecordingLocked(*m_client, m_stream, facts.name, spec, deadline);
+    if (!startError.empty())
+        return fail(startError);
     m_recording = true;
     m_client->unlock();
     return true;
